Right-to-left text, such as Hebrew or Arabic, is not drawn where the request asks. In a multi-line text, left and right alignment come out swapped for such paragraphs. A single line that may be ellipsized can land beyond its width when centred or right-aligned. A single line that is clipped shows its end instead of its beginning.

Left, centre and right should mean the same edges of the width in either writing direction, and a clipped right-to-left line should keep its beginning. Left-to-right text must draw exactly as it does today, and measured sizes must not change.

The request's alignment is physical: `UITextAlignmentLeft`, `UITextAlignmentCenter` and `UITextAlignmentRight` name edges of the width. Pango's alignment is not. By default a layout works out the direction of each paragraph from its text, and when that direction differs from the context's base direction, Pango reads `PANGO_ALIGN_LEFT` as right and `PANGO_ALIGN_RIGHT` as left. The base direction is left to right unless someone sets it, so the swap affects exactly the paragraphs that are written right to left.

In the multi-line branch, `draw` hands the alignment straight to Pango and then calls `pango_cairo_show_layout`. Take a width of 200 and a Hebrew line 150 points wide. With left alignment, Pango starts the line at 50, so it occupies 50 to 200. With right alignment it starts at 0 and ends at 150. Both are the opposite of what was asked. Centring comes out right, because Pango never swaps it.

The single-line branch goes wrong in a different way. `configure` leaves such a layout without a width, and `draw` computes `x` from the slack itself. That is sound as long as Pango adds no offset of its own. An ellipsizing mode needs a width on the layout, however, and the fitting step probably sets one before `draw` gets the layout back. From then on the `PANGO_ALIGN_LEFT` from `configure` is read as right for a Hebrew line, and Pango adds the whole slack on top of `x`.

With a width of 200 and a Hebrew line 40 points wide in such a mode, the slack is 160. Centred, `draw` moves to 80 and Pango adds 160, so the line starts at 240, outside its own width. Right-aligned, it starts at 320. The branch clips only when `fit.truncated` is set, and a 40-point line in 200 points is not truncated, so the text lands on whatever is drawn beside it.

The third fault is in clipping. When a mode has no ellipsis and the line is wider than its width, the line starts at the left edge and the clip rectangle cuts off the right part. For left-to-right text that keeps the beginning. For right-to-left text the beginning is at the right end, so it is the part that disappears. With a width of 100 and a line of 260, the reader gets the leftmost 100 points, which are the end of the line.

One tempting remedy is to switch off Pango's automatic direction. That would stop the swap, but it would also lay Hebrew paragraphs out with a left-to-right base direction, which puts closing punctuation on the wrong side and reorders mixed text. The paragraph direction is right as it is; only the horizontal placement is wrong.

Another is to pass Pango the opposite alignment when the text is right to left. The alignment belongs to the whole layout, though, while the direction belongs to each paragraph. A text with one English and one Hebrew paragraph would then have one of the two wrong whichever value I choose. The placement therefore has to be decided line by line.

So I draw the lines myself. `drawLines` walks the layout with an iterator, takes each line's logical extents and baseline, and shows the line with `pango_cairo_show_layout_line`. `lineStart` supplies the horizontal start: 0 for left, the layout's width minus the line's width for right, and Pango's own `logical.x` for centre. In the 200-point example the 150-point Hebrew line now starts at 0 when left-aligned and at 50 when right-aligned.

I keep Pango's value for centring on purpose. It is correct in both directions, and Pango rounds that offset to a whole point in some cases. Recomputing it could move centred left-to-right text by a fraction of a point, which is precisely what must not happen. For right alignment, the subtraction in Pango units is the same one Pango does for a left-to-right line, so those lines stay where they are too.

For a single line, `singleLineStart` gives the offset and `drawLines` is asked for left alignment, so Pango's offset no longer enters the sum. The slack is still the width minus the measured width, which `fit.size.width` supplies, so a left-to-right line keeps its present position. The 40-point Hebrew line in 200 points now starts at 80 when centred and at 160 when right-aligned.

The same function handles overflow. If the line is wider than the width and its resolved direction is right to left, the start is the width minus the line's width, whatever alignment was asked for. The 260-point line in 100 points starts at -160, its right end sits at 100, and the clip rectangle, which does not move, shows the first 100 points of the text. A left-to-right line that overflows does not take this path and still starts from the slack.

A few edges need care. Without a width there is nothing to align in, so `singleLineStart` answers 0 and the multi-line branch stays with left alignment; `lineStart` then never subtracts from a layout width of -1. In a multi-line text without a width, a short Hebrew paragraph now starts at the origin, whereas Pango would push it to the right edge of the widest line. I read the direction from the `resolved_dir` field of the first line, because it is a public struct member and does not need the accessor function that only newer Pango releases have.

Measuring is not involved. Labels and the string drawing functions reach this code through `draw`, which still returns `fit.size`, and nothing in the placement changes that value. What callers will notice is where right-to-left text appears: a caller that leaves the alignment at its default of left now gets Hebrew at the left edge, and one that wants it on the right asks for right and gets it.

A test should draw a short Hebrew word into an image surface and find the horizontal extent of the ink. It should check all three alignments, as a wrapped text and as a single line with tail truncation, with the ink inside the width each time. A text mixing an English and a Hebrew paragraph should have both at the same edge. For clipping, a long Hebrew line should show the same ink at the right edge of its width as its opening words do when drawn right-aligned, allowing for the rounding of the measured width. Left-to-right drawings compared before and after should agree, including one that is centred over several lines.

@@ -61,6 +61,7 @@
     pango_layout_set_single_paragraph_mode(layout, request.singleLine);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_height(layout, -1);
+    // Pango swaps left and right for a right-to-left paragraph, so only centring is ever asked of it (see lineStart).
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     pango_layout_set_wrap(layout, request.mode == UILineBreakModeCharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     const bool wraps = !request.singleLine && request.width > 0;
@@ -186,6 +187,67 @@
 
 CGSize roundedUp(CGFloat width, CGFloat height) { return {std::ceil(width - 1e-9), std::ceil(height - 1e-9)}; }
 
+// Whether the first line of a layout belongs to a paragraph written right to left.
+bool readsRightToLeft(PangoLayout* layout)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    return line != nullptr && line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// How far right of the origin a single line starts. A line that fits is aligned by its measured width; one
+// that is too wide keeps its beginning in the width, which for right-to-left text is its right end.
+CGFloat singleLineStart(PangoLayout* layout, const UITextEngine::Request& request, CGFloat measuredWidth)
+{
+    if (request.width <= 0) {
+        return 0;
+    }
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const CGFloat lineWidth = fromPango(logical.width);
+    if (lineWidth > request.width && readsRightToLeft(layout)) {
+        return request.width - lineWidth;
+    }
+    const CGFloat slack = request.width - measuredWidth;
+    switch (request.alignment) {
+    case UITextAlignmentCenter:
+        return slack / 2;
+    case UITextAlignmentRight:
+        return slack;
+    default:
+        return 0;
+    }
+}
+
+// Where a line of a layout starts, in Pango units from the layout's left edge. Left and right are the edges
+// of the width whatever the direction of the paragraph; centring is the same in both, and Pango's own.
+// Right needs a layout with a width, centre one that is set to PANGO_ALIGN_CENTER.
+int lineStart(PangoLayout* layout, const PangoRectangle& logical, UITextAlignment alignment)
+{
+    switch (alignment) {
+    case UITextAlignmentCenter:
+        return logical.x;
+    case UITextAlignmentRight:
+        return pango_layout_get_width(layout) - logical.width;
+    default:
+        return 0;
+    }
+}
+
+// Draws a layout with its top-left corner at the point, each line where lineStart puts it.
+void drawLines(cairo_t* cairo, PangoLayout* layout, CGPoint topLeft, UITextAlignment alignment)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const CGFloat x = topLeft.x + fromPango(lineStart(layout, logical, alignment));
+        const CGFloat baseline = topLeft.y + fromPango(pango_layout_iter_get_baseline(iter));
+        cairo_move_to(cairo, x, baseline);
+        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 } // namespace
 
 UITextEngine& UITextEngine::shared()
@@ -303,33 +365,31 @@
     cairo_clip_extents(cairo, &clipLeft, &clipTop, &clipRight, &clipBottom);
     // Below the clip nothing shows, so nothing there needs laying out.
     const Fit fit = layOut(drawLayout_, request, std::max<CGFloat>(clipBottom - origin.y, 1));
-    const bool aligned = request.width > 0 && request.alignment != UITextAlignmentLeft;
+    CGPoint topLeft = origin;
+    // How drawLines places the lines; a single line is placed as a whole, by topLeft.
+    UITextAlignment lineAlignment = UITextAlignmentLeft;
 
     cairo_save(cairo);
     if (request.singleLine) {
-        CGFloat x = origin.x;
-        if (aligned) {
-            const CGFloat slack = request.width - fit.size.width;
-            x += request.alignment == UITextAlignmentCenter ? slack / 2 : slack;
-        }
+        topLeft.x += singleLineStart(drawLayout_, request, fit.size.width);
         if (request.width > 0 && fit.truncated) {
             cairo_rectangle(cairo, origin.x, origin.y, request.width, fit.keptHeight);
             cairo_clip(cairo);
         }
-        cairo_move_to(cairo, x, origin.y);
     } else {
-        if (aligned) {
-            pango_layout_set_alignment(drawLayout_,
-                                       request.alignment == UITextAlignmentCenter ? PANGO_ALIGN_CENTER : PANGO_ALIGN_RIGHT);
+        if (request.width > 0) {
+            lineAlignment = request.alignment;
+        }
+        if (lineAlignment == UITextAlignmentCenter) {
+            pango_layout_set_alignment(drawLayout_, PANGO_ALIGN_CENTER);
         }
         if (fit.truncated) {
             cairo_rectangle(cairo, origin.x - fit.keptHeight, origin.y,
                             std::max(request.width, fit.size.width) + 2 * fit.keptHeight, fit.keptHeight);
             cairo_clip(cairo);
         }
-        cairo_move_to(cairo, origin.x, origin.y);
-    }
-    pango_cairo_show_layout(cairo, drawLayout_);
+    }
+    drawLines(cairo, drawLayout_, topLeft, lineAlignment);
     cairo_restore(cairo);
     return fit.size;
 }
